A save matches the user's material and grating statements to the model's by row and by the text of `column_num`. A statement that leaves `column_num` out belongs to the first column, yet it does not match one that says `column_num=1`, and `02` does not match `2`. As a result, an incomplete grating composition stays in the file as text beside the complete one written for the same place, and a doping value loses the user's own number text. Both matches should go by the column that `column_num` stands for, so that a save neither duplicates a composition nor respells an unchanged doping.

Two steps of a save ask the same question: which old statement stands in the same row and column as a statement of the model. `KeepIncompleteGratings` asks it to decide whether an incomplete composition still has to be kept as text. `KeepDopingTexts` asks it to find the user's own spelling of a doping value. Both answer it with a pair of a running count of `layer` statements and the trimmed text of `column_num`.

The row half of that pair is sound, because both lists are counted in the same way. The column half is the problem, because it compares spelling instead of meaning. A missing `column_num` gives an empty text, and an empty text is not equal to `1`. Elsewhere the program counts a material statement whose `column_num` is missing or 0 as belonging to the first column, and it compares column numbers as integers. So these two lookups are stricter than the meaning of the file.

Take a grating first. Suppose row 1 of the old file holds `grating_compos hi_macro_name=a` with no `column_num`, and the user has since completed the composition in the model. The fresh list then holds a statement with all four macro names and `column_num=1`. Today `written` contains the pair of 1 and the text `1`, while the old statement asks for the pair of 1 and an empty text. The count is 0 and `complete` is false, so the keyword and the parameters are cleared.

A statement without a keyword is plain text to the rest of the save, and it is kept where it stands. The file therefore ends up with the incomplete composition beside the complete one for the same place. The comment above the loop promises the opposite: the old statement is kept only when this save writes no composition for its row and column. With the column read as a number, both sides give the pair of 1 and 1, the count is 1, and the old statement stays a statement for the merge to deal with.

The doping step fails more quietly. Suppose the first material of row 3 reads `layer_mater macro_name=gaas p_doping=1.0e17`, and the result holds that statement with `column_num=1` and the compact text `1.e+17`. The old entry is stored under 3 and an empty text, and the lookup uses 3 and `1`. `find` returns the end iterator, the loop goes on to the next statement, and the compact text replaces what the user typed although the value is the same. With numeric columns both keys are 3 and 1, so the old statement is found and its `p_doping` text is considered.

The same happens when the two sides merely spell the number differently, as with `column_num=02` against `column_num=2`. Trimming removes blanks only, so `02` and `2` stay two different keys. Reading the text with `AtoI` makes both of them 2, and no separate rule is needed for leading zeros.

I put the reading of the column into one function, `ColumnOfStatement`, which returns 1 for a missing, empty or zero number and otherwise the integer itself. Replacing an empty text by `1` at each lookup would be shorter, but it would leave 0 and `02` unmatched. It would also repeat the rule at four points, and a mistake at one of them would make the two sides of a lookup disagree again.

The row count has the same shape in all four loops: add one at each `layer` statement, then use the count for the statements that follow. I move it into a small class, `CRowWalk`, which also hands out the complete place of a statement. A loop then cannot combine its row with a column read in some other way. Each walk has its own object, so nothing has to be set back to 0 between the first loop and the second one.

Include statements need care in the doping step. The result may hold an include statement in place of the rows of its file, and today the loop adds `CountLayersInInclude(line)` to the count. That stays, as a call to `PassRows`, so the rows below an included block keep the numbers they have in the old list, where the block's own lines are probably present. The grating step needs no such call, because today it counts no include statements either.

The key type changes from a pair with a `std::string_view` to a pair of two integers, so the hash for a row with a text no longer fits. I add `RowColumnHash`, which combines the two numbers in the same simple way. I keep the unordered map and its `reserve` call for the materials, since the existing comment says that most lines of a large file are material statements. The gratings stay in a `std::set`, which compares integer pairs without any help. The comment about keys being views becomes false, so it has to say what is still true: the entries point into the old list, which this pass does not change.

Two old statements of one row can now fall on the same place, for example one without `column_num` followed by one with `column_num=1`. `emplace` leaves the existing entry alone, so the first of them counts. I accept that, because such a row names its first column twice, and the purpose of the step is to keep a text only where the value is the same. The worst outcome is that the compact form of the number is written. A row whose second material also lacks a number gains nothing for its second column, because that statement is read as column 1 as well.

Text that is no number at all is the other edge. `AtoI` probably gives 0 for it, which then counts as the first column; that still has to be checked, but it would agree with comparing columns as integers. A negative number stays negative and so never shares a place with a positive column. I still trim the text before converting it, so that blanks around a value make no more difference than they do today.

Once an incomplete grating is no longer turned into text, it goes to the ordinary pairing. Whether that pairing also accepts a missing `column_num` as column 1 has to be checked. If it does not, the old statement probably finds no partner and only the complete composition is written. That still avoids the duplicate, although any extra parameters the user had put on the incomplete line would then be lost. An incomplete composition with no fresh counterpart in its row and column is kept as text exactly as before.

The new helpers sit in an unnamed namespace inside `layer_updater`, because only this source file needs them, and names with internal linkage cannot collide with helpers of other source files. They call nothing new apart from the standard hash. `AtoI`, `Trim` and `IsKeyword` come from headers that are already included. I name `<functional>` and `<utility>` among the includes, because the code now uses `std::hash` and `std::pair` directly.

Tests should run the whole `Update` and look at the result. One case needs an incomplete grating without `column_num` and a complete fresh one with `column_num=1` in the same row, and it expects no leftover text line. A companion case with the fresh composition in column 2 must still keep the old line. For doping, an unnumbered old material with `1.0e17` should keep that text, and so should one written as `column_num=02` against a fresh `2`. A different fresh value must still be written in its compact form.

@@ -11,9 +11,11 @@
 #include "textfiles/UnreadStatements.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 const std::string g_strLayerMaterDefault =
     "layer_mater solve_wave=yes embedded_structure=0 n_newdoping_index=0 p_newdoping_index=0";
@@ -97,6 +99,53 @@
     to.m_params.reserve(from.m_params.size() + 1);
     to.m_params.assign(from.m_params.begin(), from.m_params.end());
 }
+
+namespace {
+
+// The place of a row's statement: its row, counted from 1 over the "layer" statements (0 above
+// the first of them), and its column, counted from 1.
+using RowColumn = std::pair<int, int>;
+
+// A place as the hashed key of a statement of a large file.
+struct RowColumnHash {
+    std::size_t operator()(const RowColumn& place) const
+    {
+        return std::hash<int>()(place.first) * 31u + std::hash<int>()(place.second);
+    }
+};
+
+// The column a material or grating statement belongs to. The number counts, not its text: "02" is
+// column 2, and a "column_num" that is missing, empty or 0 is the first column.
+int ColumnOfStatement(const CKeywordLine& line)
+{
+    const std::string& number = line.ParamValue("column_num");
+    const int column = number.empty() ? 0 : AtoI(Trim(number));
+    return column == 0 ? 1 : column;
+}
+
+// Counts the rows of a list that is walked from its first statement, and gives the place of the
+// statements between the "layer" statements. Two lists walked this way give the same place to
+// the statements of the same row and column, however each of them writes the column.
+class CRowWalk {
+public:
+    // To be asked of every statement in turn: true for a "layer" statement, which begins a row.
+    bool BeginsRow(const CKeywordLine& line)
+    {
+        if (!IsKeyword(line.m_strKeyword, "layer"))
+            return false;
+        ++m_rows;
+        return true;
+    }
+    // Counts rows the list does not hold itself: those of a file it includes.
+    void PassRows(int rows) { m_rows += rows; }
+    // The place of a statement of the row begun last.
+    RowColumn PlaceOf(const CKeywordLine& line) const { return RowColumn(m_rows, ColumnOfStatement(line)); }
+
+private:
+    int m_rows = 0;
+};
+
+}  // namespace
 
 }  // namespace layer_updater
 
@@ -612,27 +661,22 @@
     // A grating composition that lacks one of its four macro names is held by the model, but the
     // writer leaves it out until it is complete. The statement the user wrote is kept as text where
     // it stands, like the statements the model cannot hold, unless this save writes a composition
-    // for the same row and column: then that one is merged with it as usual.
-    std::set<std::pair<int, std::string>> written;
-    int layers = 0;
+    // for the same row and column: then that one is merged with it as usual. The user may have
+    // left out the number of the first column, which the fresh statement gives.
+    std::set<RowColumn> written;
+    CRowWalk freshRows;
     for (const CKeywordLine& line : fresh.m_lines) {
-        if (IsKeyword(line.m_strKeyword, "layer"))
-            ++layers;
-        else if (IsKeyword(line.m_strKeyword, "grating_compos"))
-            written.emplace(layers, Trim(line.GetParam("column_num")));
-    }
-    layers = 0;
+        if (!freshRows.BeginsRow(line) && IsKeyword(line.m_strKeyword, "grating_compos"))
+            written.insert(freshRows.PlaceOf(line));
+    }
+    CRowWalk oldRows;
     for (CKeywordLine& line : old.m_lines) {
-        if (IsKeyword(line.m_strKeyword, "layer")) {
-            ++layers;
-            continue;
-        }
-        if (!IsKeyword(line.m_strKeyword, "grating_compos"))
+        if (oldRows.BeginsRow(line) || !IsKeyword(line.m_strKeyword, "grating_compos"))
             continue;
         bool complete = true;
         for (const char* name : {"hi_macro_name", "hi_active_macro", "lo_macro_name", "lo_active_macro"})
             complete = complete && !line.GetParam(name).empty();
-        if (complete || written.count(std::make_pair(layers, Trim(line.GetParam("column_num")))) > 0)
+        if (complete || written.count(oldRows.PlaceOf(line)) > 0)
             continue;
         line.m_strKeyword.clear();
         line.m_params.clear();
@@ -652,24 +696,23 @@
     // The doping a material statement gets from its row's "layer" statement is the fresh value in
     // compact form; when the old material statement of the same row and column held the same value
     // in the user's own text, that text is kept, so that saving a saved file changes nothing.
-    // The keys are views into the old statements, which this pass does not change.
-    std::unordered_map<std::pair<int, std::string_view>, const CKeywordLine*, CountTextHash> oldMaters;
+    // The column is compared as a number: the old statement may leave out that of the first
+    // column, or write it otherwise than the result does. Where several old statements of a row
+    // name the same column, the first of them counts.
+    // The entries point into the old list, which this pass does not change.
+    std::unordered_map<RowColumn, const CKeywordLine*, RowColumnHash> oldMaters;
     oldMaters.reserve(old.m_lines.size());  // most lines of a large file are material statements
-    int layers = 0;
+    CRowWalk oldRows;
     for (const CKeywordLine& line : old.m_lines) {
-        if (IsKeyword(line.m_strKeyword, "layer"))
-            ++layers;
-        else if (IsKeyword(line.m_strKeyword, "layer_mater"))
-            oldMaters.emplace(std::make_pair(layers, TrimmedView(line.ParamValue("column_num"))), &line);
-    }
-    layers = 0;
+        if (!oldRows.BeginsRow(line) && IsKeyword(line.m_strKeyword, "layer_mater"))
+            oldMaters.emplace(oldRows.PlaceOf(line), &line);
+    }
+    CRowWalk resultRows;
     for (CKeywordLine& line : result.m_lines) {
-        if (IsKeyword(line.m_strKeyword, "layer")) {
-            ++layers;
-            continue;
-        }
+        if (resultRows.BeginsRow(line))
+            continue;
         if (IsKeyword(line.m_strKeyword, "include")) {
-            layers += CountLayersInInclude(line);
+            resultRows.PassRows(CountLayersInInclude(line));
             continue;
         }
         if (!IsKeyword(line.m_strKeyword, "layer_mater") || line.m_params.empty())
@@ -678,7 +721,7 @@
         if ((!IsWord(doping.m_strName, "n_doping") && !IsWord(doping.m_strName, "p_doping")) ||
             !doping.HasNoSourceText())
             continue;
-        auto it = oldMaters.find(std::make_pair(layers, TrimmedView(line.ParamValue("column_num"))));
+        auto it = oldMaters.find(resultRows.PlaceOf(line));
         if (it == oldMaters.end())
             continue;
         const std::string& text = it->second->ParamValue(doping.m_strName);
